The homepage show event miscounts around the tool page. Going from the tool page to the home tab logs no homepage show, although the feed comes into view. Returning to the main screen while the tool page covers the feed does log one, although the feed stays hidden. The event should treat the tool page as it already treats the customize page, so that homepage figures reflect real views of the feed.

The homepage show event is meant to say that the user sees the feed. Two places decide that, `viewWillAppear` and the `Home` case of `onTabClick`, and both ask only whether `customVC_` is shown. But two pages can cover the feed: the `Home` case itself hides the view of `customVC()` and then the view of `vorlixVC()` to bring the feed back. The condition therefore knows about one cover out of two, and the event is wrong in opposite directions depending on which place is reached.

Take a user on the tool page who taps the home tab. `isShown(customVC_)` is false, so nothing is logged, and then the tool page is hidden and the feed appears: one show is missing. With the new condition, `isShown(vorlixVC_)` is true and one homepage show is logged. Now take a user who opens the settings from the tool page and comes back. The main screen probably gets `viewWillAppear` again with the tool page still up. Today `!isShown(customVC_)` is true and a homepage show is logged for a feed that nobody sees. With the new condition the shown tool page suppresses it.

I extend the condition in place and ask about both pages by name. Logging the show from the code that hides the pages is tempting, but the `Home` case hides both views on every tap, including a tap made while the feed is already visible, so it would still need to know what was up beforehand. I keep passing the plain members `customVC_` and `vorlixVC_` to `isShown`. The accessors `customVC()` and `vorlixVC()` probably do more than return a pointer, and a question asked for an event should not set up a page.

The order in the `Home` case matters for the second page just as it does for the first: the answer has to be taken before either view is hidden, so I store it in a local ahead of both `hide()` calls. The cases that already work keep their result. Going home from the customize page still logs one show, tapping home with neither page up still logs none, and an appearance with the feed uncovered still logs one. A page whose view has not been made yet should count as not shown, so the first appearance of the main screen should log as it does now; that rests on `isShown` and is worth checking. The comments at both places speak of a single page, so they have to change with the conditions.

A test should switch to the `Vorlix` tab, then to `Home`, and expect exactly one homepage show, with a second tap on `Home` adding none. Another should take the main screen through a disappearance and a reappearance with the tool page up and expect no homepage show. The same reappearance with the feed uncovered should give one. Repeating these checks with the customize page guards the behaviour that is already right.

@@ -178,9 +178,11 @@
 
 void IndexViewController::viewWillAppear(bool animated) {
   ZTBaseViewController::viewWillAppear(animated);
-  // Coming back to the screen with the customize page covering the feed doesn't count as showing
-  // the home page.
-  if (!isShown(customVC_)) FeatureLog::log(FeatureEvent::homepage, FeatureAction::show);
+  // Coming back to the screen with the customize page or the tool page covering the feed doesn't
+  // count as showing the home page: the feed stays out of sight until the home tab is tapped,
+  // which logs the show itself (see onTabClick).
+  const bool feedCovered = isShown(customVC_) || isShown(vorlixVC_);
+  if (!feedCovered) FeatureLog::log(FeatureEvent::homepage, FeatureAction::show);
 }
 
 void IndexViewController::viewDidAppear(bool animated) {
@@ -290,9 +292,12 @@
 
 void IndexViewController::onTabClick(int tag) {
   switch (tag) {
-    case IndexTabBarView::Home:
-      // Asked before the page is hidden below, after which the answer would be false.
-      if (isShown(customVC_)) FeatureLog::log(FeatureEvent::homepage, FeatureAction::show);
+    case IndexTabBarView::Home: {
+      // Asked before the pages are hidden below, after which the answer would be false. Either
+      // page counts; with neither up the feed was in view already, and the tap shows nothing new.
+      const bool feedCovered = isShown(customVC_) || isShown(vorlixVC_);
+      if (feedCovered) FeatureLog::log(FeatureEvent::homepage, FeatureAction::show);
+    }
       // The feed is never hidden, so going home only means hiding what covers it.
       customVC()->view()->hide();
       vorlixVC()->view()->hide();
